A sample record that fails to decode partway, for example because its body is cut short or it names an unknown custom series, still leaves its mark on the codec. The core is already noted as running that sample's task, and counter slots read before the failure have already moved on. A caller that skips the bad sample and carries on then gets a wrong task and counter deltas that are too small. A sample that throws, with or without counter slots, should leave the remembered tasks and raw counter values as they were. Samples that decode today must give the same results.

The codec carries state from one record to the next, and both sample decoders change that state before they know that the record is good. In decode_sample_record, note_task runs right after the pc is read, before any raw counter value. Inside the slot loop, state.previous = raw runs as soon as one value is read. The custom pairs come after that loop, and each of them can still throw: the body may end early, custom_series_id may refuse the number, or add_value may reject a repeated series.

The consequence shows in the records that follow. Suppose a core has one slot whose previous value is 100. A broken sample brings a raw value of 250 and then fails on a custom pair, and the next good sample has a raw value of 300. Under the present lines the slot already holds 250 when the exception leaves, so the good sample reports a delta of 50. The 150 counts in between belong to no sample at all. With the state left alone, the slot still holds 100 and the good sample reports 200, which is what the counter really advanced since the last sample that was delivered.

The task goes wrong in the same way. If the core was running task 5 and the broken sample names task 6, the core is recorded as running task 6 although no sample of it came out. Idle and PC sample records take their task from this state, so they would then report task 6. The reason for the last switch is probably lost as well, since note_task appears to reset it when the task differs. The custom counter decoder has the same weakness on a smaller scale: it calls note_task before custom_series_id, so an unknown number throws after the task has been noted.

I want both functions to do everything that can reject the record first and update the state last. For the task this only means moving the note_task call below the last read and the last series lookup. The reason is needed only for the returned record, so nothing in between misses it.

The raw values need more thought, because they have to survive from the slot loop until the custom pairs are done. The values_ list cannot supply them, since it holds deltas and leaves out slots that repeat a series. A local vector would work but would allocate for each sample on a path that probably runs very often. Copying the reader before the slot loop is cheaper: it is a small cursor that does not own its bytes, and its copy still stands at the first raw value. A second short loop over the slots then reads the same values from the copy and stores them. Those bytes have passed the bounds check once, so this loop cannot fail halfway.

Checking the remaining length up front is the other obvious route, but I decide against it. It would not catch an unknown or repeated custom series. It could also change which error a record with two faults reports. By keeping the existing reads and lookups in their present order, I keep the same exception for the same broken body.

Two leftovers of a failed sample remain, and both are harmless. A series id resolved for a slot stays with the slot, which is fine because the counter map does not change during the walk. The sample number also stays used up, and that is necessary: if it were handed out again, marks from the failed sample would make fresh values look like repeats. I state this next to the increment.

A test should decode a good sample, then one with a truncated custom pair, then another good one, and check the last delta and the core state. It should do the same with an unknown custom number, and with a custom counter sample on a core that has no state yet, where core_state must stay empty after the throw. Slots that share a series deserve a case too, because the slot whose delta is dropped must still have its raw value stored. Whether record_walk.cpp goes on after a bad record still has to be checked, but the codec should be safe for a caller that does.

@@ -5,6 +5,10 @@
  * while idle and PC sample records, which carry no task id, take theirs from it. Records must
  * therefore be decoded in stream order by the same object, or tasks and counter deltas come out
  * wrong.
+ *
+ * A sample that throws leaves the task state and the previous raw values as they were. A caller may
+ * thus skip it and go on with the next record, whose deltas then count from the last good sample.
+ * For this, the sample decoders read and resolve the whole body before they change either.
  */
 #include "hoskel/codec/v1/record_codec.hpp"
 
@@ -149,21 +153,21 @@
     const std::uint32_t task_id = read_task(reader);
     const std::uint32_t custom_count = header_.has_series() ? reader.read_u32() : 0;
     const std::uint64_t pc = with_pc ? reader.read_pointer() : 0;
-    const context_switch_reason_t reason = note_task(core, task_id);
-
-    // Numbers start at 1, so that the table's zeros match no sample.
+
+    // Numbers start at 1, so that the table's zeros match no sample. A sample that throws uses its
+    // number up, so the marks it leaves in the table match no later sample either.
     ++sample_number_;
     values_.clear();
+    // A second cursor at the first raw value. The values are read from it again once the whole
+    // body has proved good, which saves a buffer for them.
+    byte_buffer_reader_t raw_values = reader;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         const std::uint64_t raw = reader.read_u64();
         pmu_slot_t& state = slots[slot];
         // A raw value below the previous one means the counter started
         // again: its new value is what it counted since.
         const std::uint64_t delta = raw >= state.previous ? raw - state.previous : raw;
-        // Stored even if the delta is dropped below as a repeat, so that the slot's next delta
-        // starts from here. Raw values 100, 250 and 40 in turn give deltas of 150 and 40 for the
-        // last two.
-        state.previous = raw;
+        // state.previous keeps its value for now: a custom pair below may still throw.
         // The series id is looked up on the first sample and then kept with the slot.
         if (!state.series) {
             state.series = series_.pmu_series_id(core, slot);
@@ -178,6 +182,15 @@
         const std::uint64_t value = reader.read_u64();
         add_value(series_.custom_series_id(number), value);
     }
+
+    // The body is read and its series are resolved, so the state may change from here on.
+    const context_switch_reason_t reason = note_task(core, task_id);
+    // Stored even for a slot whose delta was dropped above as a repeat, so that the slot's next
+    // delta starts from here. Raw values 100, 250 and 40 in turn give deltas of 150 and 40 for the
+    // last two. The same bytes were read above, so these reads cannot fail.
+    for (pmu_slot_t& slot : slots) {
+        slot.previous = raw_values.read_u64();
+    }
     return sample(time, pc, core, task_id, reason);
 }
 
@@ -189,10 +202,12 @@
     const std::uint32_t task_id = read_task(reader);
     const std::uint32_t number = reader.read_u32();
     const std::uint64_t value = reader.read_u64();
-    const context_switch_reason_t reason = note_task(core, task_id);
     ++sample_number_;
     values_.clear();
     add_value(series_.custom_series_id(number), value);
+    // Noted last, since an unknown series number throws above and must not change the core's task
+    // or create a state for a core that has none.
+    const context_switch_reason_t reason = note_task(core, task_id);
     return sample(time, 0, core, task_id, reason);
 }
 
